Keyed layer blending at 15 and 32 bits treats a pixel of the key's colour as opaque when it differs from the key only in bit 15 or the fourth byte. Those bits carry no colour, so such pixels should be transparent, whichever side sets the bits.

IsKey decides whether a layer pixel is transparent. At 24 bits it compares only the low three bytes, but at any other depth it requires the whole raw value to equal the key. Two other depths also have bits that mean nothing as colour. The pixel format header states that the fourth byte of a 32-bit pixel carries no meaning, and that bit 15 of a 15-bit pixel lies outside every channel. Image data can still have those bits set, and one of them is enough to make the comparison fail. BlendKeyed then draws a pixel that it should skip.

Take a 32-bit pixel 0xFFFF00FF with key 0x00FF00FF. The colours are the same, but the present comparison returns false because the top bytes differ. With only the low 24 bits compared, it returns true. At 15 bits, the word 0xFC1F and key 0x7C1F differ only in bit 15: today that is no match, and afterwards it is one. A pixel with a different colour, such as 0xFFFF00FE against key 0x00FF00FF, still fails to match.

I prefer choosing the compared bits by depth in one place to clearing the stray bits in the layer image, because the image is a const input to the blend and its stored values should stay as they are. For 15 bits I leave out bit 15 alone rather than everything above the channels. A key such as 0x10000, which no 16-bit word can equal, therefore still matches nothing instead of suddenly matching black. The 24-bit rule stays the same, and at 1, 4, 8 and 16 bits the full value still has to be equal.

The negative-key test has to stay first, since −1 means there is no transparent value and must not be masked into a colour. One consequence at 32 bits is that a non-negative key with a nonzero fourth byte now matches by colour, as it already does at 24 bits. Tests should pin the two pairs above with the stray bits on the pixel side and on the key side, a near-miss colour, and a key of −1 against a white pixel.

@@ -1,7 +1,7 @@
 /*
  * Composites layer images onto a frame canvas of the same size and depth, working on the raw
  * stored values. CompositeAlpha weighs each pixel by an 8-bit alpha plane. BlendKeyed skips pixels
- * equal to the key and mixes the rest at one opacity. FlattenFrame walks the visible layers in
+ * of the key's colour and mixes the rest at one opacity. FlattenFrame walks the visible layers in
  * order, chooses for each between composite, whole-buffer copy and keyed blend, and decides when
  * the background fill is needed. Palette canvases cannot mix colours, so they use a threshold or
  * an ordered dither pattern instead.
@@ -60,12 +60,22 @@
 
 int32_t BytesOf(int32_t bits) { return TDIBSurface::StorageBits(bits) / 8; }
 
+// The bits of a raw value that are compared with the key. Bits that carry no colour are left out,
+// so that they cannot keep a pixel from matching.
+uint32_t KeyBitsOf(int32_t bits) {
+  switch (bits) {
+    // Bit 15 lies outside the 5-5-5 channels.
+    case 15: return 0xFFFF7FFF;
+    // Only the low three bytes hold colour.
+    case 24: case 32: return 0x00FFFFFF;
+    default: return 0xFFFFFFFF;
+  }
+}
+
 bool IsKey(int32_t bits, uint32_t raw, int32_t key) {
-  // A negative key means there is no transparent value. 24-bit values compare only their low three
-  // bytes.
+  // A negative key means there is no transparent value.
   if (key < 0) return false;
-  if (bits == 24) return (raw & 0xFFFFFF) == (static_cast<uint32_t>(key) & 0xFFFFFF);
-  return raw == static_cast<uint32_t>(key);
+  return ((raw ^ static_cast<uint32_t>(key)) & KeyBitsOf(bits)) == 0;
 }
 
 }  // namespace
